The delegate tests check the Arena prompts mostly against a plain alert, not against each other. Nothing checks that a "no" to the performance notice silences that notice for its five minutes and leaves the judge invitation alone. Nothing checks that the invitation stays silent when it is asked for late in its own pause. It is also unchecked what happens when the notice or the observe error arrives while the invitation is on screen. Please cover these cases, so that a prompt that is lost, stacked or shown too early fails a test.

The delegate has three Arena prompts: the judge invitation, the performance notice and the observe error. They share one alert slot, and the first two each have a pause after a "no". Server events arrive whenever they like, so these prompts can easily meet each other. The present checks mostly let them meet an unrelated alert titled "Other", which leaves the more likely collisions untested.

The first gap is in the judge pause. The test runs the loop to `start + 299` and checks that `panels()` is empty, but it does not ask for the invitation at that moment. An empty screen there only shows that no retry was left running. Suppose the pause were 250 seconds instead of the 300 in `kPromptPause`: the line at 299 would still pass, because nobody asks. With `askUserToBeJudge()` called at 299, the same faulty pause would put the invitation up, and the check that `prompt(d)` is null would fail. The call has to come before the performance notice is requested, because after that a prompt is legitimately on screen.

The second gap is the matching pause for the performance notice. The delegate keeps `dontBugAboutPerformanceTimer` apart from `dontBugAboutJudgingTimer`, so one being right says little about the other. I want a test of its own that answers "no" at `start`, asks again at `start + 299` and expects nothing, then asks at `start + 300` and expects the title "Performance". In between, at 299, it asks for the invitation and expects that to appear. If a "no" to the notice started the wrong timer, the notice would show at 299 or the invitation would stay silent, and either fault fails the test. The "no" must also leave `ui.observing` at 0.

The third gap is the collision of the notice with the invitation. The rule in the comments is that a prompt waits in 3 second steps while an alert shows, and an Arena prompt is an alert too. So the test puts the invitation up, asks for the notice at once, and expects the same `UIAlertView` object in `arenaPrompt()`, one visible panel and `alertMode` still `kJudgePrompt`. Comparing the object matters, because a replaced prompt could have the same title.

The timing in that case is worth spelling out. The notice is asked for at `start`, so its first step falls at `start + 3`, when the invitation is still up, and it has to wait again. The user then answers "no", but the notice is not due until `start + 6`. At `start + 5.99` the screen must be empty, and at `start + 6.0` the notice must be there, where "yes" raises `ui.observing` to 1. This assumes that answering one prompt does not discard the other's waiting request. That is probably how the retry works, since each prompt has its own retry flag, and the test would pin it down.

The waiting test next to it ends by checking only that some prompt exists at `t + 3.0`. Any prompt would satisfy that, including the wrong one. I make it an `ASSERT_NE`, so that the pointer is safe to use, and then check the title "Judges needed".

The observe error follows a different rule: it is dropped, not delayed, while another alert shows. The existing check uses the plain alert and runs 60 seconds to prove there is no retry. I repeat this with the invitation on screen, expect `kJudgePrompt` and the invitation's title to survive the call, answer "no", and run another 60 seconds with nothing appearing. The unobstructed observe error that follows in the same test then also shows that the invitation's pause does not silence it.

I keep to the fixture's manual clock and the existing helpers, because real waiting would make a five-minute pause impractical to test. I considered setting the timer fields directly, but that would skip the button answer that is supposed to start the pause. The delegate itself needs no change, since these cases only pin down rules it already declares.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(d.alertJudgeActive()) << "the request counts as made";
     loop.runUntil(start + 299);
     EXPECT_TRUE(panels().empty());
+    d.askUserToBeJudge();
+    EXPECT_EQ(prompt(d), nullptr) << "the pause lasts its full 300 s";
     // The performance notice has its own pause.
     d.askUserToWatchPerformance();
     ASSERT_NE(prompt(d), nullptr);
@@ -59,6 +61,29 @@
     tapButton("yes");
     EXPECT_EQ(ui.judging, 1);
     EXPECT_EQ(ui.observing, 0);
+}
+
+// The performance notice is silenced the same way, and its "no" leaves the
+// invitation alone.
+TEST_F(DelegateTest, NoToThePerformanceNoticeSilencesOnlyThatNotice)
+{
+    PSLAppDelegate& d = make();
+    const double start = clock.now();
+    d.askUserToWatchPerformance();
+    ASSERT_NE(prompt(d), nullptr);
+    tapButton("no");
+    EXPECT_EQ(ui.observing, 0);
+    loop.runUntil(start + 299);
+    d.askUserToWatchPerformance();
+    EXPECT_EQ(prompt(d), nullptr);
+    d.askUserToBeJudge();
+    ASSERT_NE(prompt(d), nullptr);
+    EXPECT_EQ(prompt(d)->title(), "Judges needed");
+    tapButton("no");
+    loop.runUntil(start + 300);
+    d.askUserToWatchPerformance();
+    ASSERT_NE(prompt(d), nullptr);
+    EXPECT_EQ(prompt(d)->title(), "Performance");
 }
 
 // While an alert shows or the user is busy, a prompt waits in 3 s steps.
@@ -94,7 +119,31 @@
     loop.runUntil(t + 2.99);
     EXPECT_EQ(prompt(d), nullptr);
     loop.runUntil(t + 3.0);
-    EXPECT_NE(prompt(d), nullptr);
+    ASSERT_NE(prompt(d), nullptr);
+    EXPECT_EQ(prompt(d)->title(), "Judges needed");
+}
+
+// An Arena prompt on screen holds the other one back like any alert.
+TEST_F(DelegateTest, ThePerformanceNoticeWaitsBehindTheInvitation)
+{
+    PSLAppDelegate& d = make();
+    const double start = clock.now();
+    d.askUserToBeJudge();
+    std::shared_ptr<UIAlertView> invitation = d.arenaPrompt();
+    ASSERT_NE(invitation, nullptr);
+    d.askUserToWatchPerformance();
+    loop.runUntil(start + 3.0); // its first step finds the invitation still up
+    EXPECT_EQ(prompt(d), invitation.get());
+    EXPECT_EQ(panels().size(), 1u);
+    EXPECT_EQ(d.alertMode, PSLAppDelegate::kJudgePrompt);
+    tapButton("no");
+    loop.runUntil(start + 5.99);
+    EXPECT_TRUE(panels().empty()) << "shown before its step";
+    loop.runUntil(start + 6.0);
+    ASSERT_NE(prompt(d), nullptr);
+    EXPECT_EQ(prompt(d)->title(), "Performance");
+    tapButton("yes");
+    EXPECT_EQ(ui.observing, 1);
 }
 
 // The delegate on the main loop is the application the process's mode
@@ -147,6 +196,16 @@
     tapButton("OK");
     loop.runFor(60);
     EXPECT_TRUE(panels().empty()) << "no retry";
+
+    // The invitation is such an alert too: it stays, and the error is gone.
+    d.askUserToBeJudge();
+    d.noPerformanceFoundInObserve();
+    ASSERT_NE(prompt(d), nullptr);
+    EXPECT_EQ(prompt(d)->title(), "Judges needed");
+    EXPECT_EQ(d.alertMode, PSLAppDelegate::kJudgePrompt);
+    tapButton("no");
+    loop.runFor(60);
+    EXPECT_TRUE(panels().empty()) << "no retry after the invitation";
 
     d.noPerformanceFoundInObserve();
     ASSERT_NE(prompt(d), nullptr);
